The car film and the roof film of a lost run each spell out their staging by hand: hiding the controls, changing to the game-over music, standing the figures on their points, showing and animating them, and clearing away the bodies of shot enemies. These copies have to be kept in step, and they bury the beats that make the films different. Give the shared staging one home so that each film reads as its own beats. Timings, clips and final states must stay as they are; only the order of steps within the opening frame may shift.

The car film and the roof film begin in almost the same way. Each calls `opening()`, shows its own set, calls `hideControls()`, hides `MusicHolder`, shows `GameOverMusic` and waits 0.2 seconds. Then each one places its figures, shows them, starts their clips and destroys every object named `BrimlaRagdollShoot(Clone)` or `GranpaRagdollShoot(Clone)`. Only the set, the points, the clips and the presence of the monster differ.

The cost lies in maintenance. If a third kind of shot body appears, its name has to go into two identical loops, and a miss in one of them leaves a body lying in only one of the films. The films also alternate from one game over to the next, so such a slip shows up only every second time. That makes it easy to overlook when someone tries a change by playing the game.

The steps that do not depend on the film belong in `opening()`. It already fades the background sounds, hides both old people and puts up the black screen, so hiding the controls and changing the music fit there. I still have to check that no other film calls `opening()`, because such a film would now change the music too. `hideControls()` stays a function of its own, since the practice film, which has only the closing text, probably wants the controls gone without the rest.

This move has one small consequence. Today the set is shown before the controls go and before the music changes. Afterwards the controls and the music come first, and in the roof film they also come before the monster is hidden. No wait separates these steps in either version, so they still happen together behind the black screen and end in the same state. A trace that records object activity would list them in a different order, and I accept that.

For the figures I want a small description of a part in a film: who, which point, which animated object and which clip. A film passes a list of these parts to `enterCast`, which does the placing, showing and playing. The list says at a glance who is in the scene, whereas now I have to match three separate groups of statements to find out what one figure does.

`enterCast` makes three passes over the list instead of finishing one figure at a time. The present code places everyone, then shows everyone, then starts the clips, and I keep that order exactly. A figure should not become visible before it stands on its point, and a clip should start on an object that is already shown.

The roof film has one irregular member. `monsterBody` has its own point, but it is neither shown nor given a clip, and only `monster` and `monsterAnim` receive those. It is probably part of the monster, in which case it has to be placed after `monster`, because moving a parent later would carry the child away from its point. A part without an animated object therefore means placing only, and `monsterBody` follows `monster` in the list.

With the roof film's values, the present lines place four objects, show three and play `idle` on three. The new list has four parts, of which three name an animated object. The first pass places `brimla`, `granpa`, `monster` and `monsterBody` in that order, the second shows the first three, and the third plays `idle` on `brimlaAnim`, `granpaAnim` and `monsterAnim`. The calls and their order are the same as before.

The car film has two parts. `brimla` goes to `brimlaStandPoint` and plays `dropDynamite`, and `granpa` goes to `granpaStandPoint` and plays `LookInCar`. Later, at the explosion, the same two points are used again to instantiate the ragdolls. Suppose `granpaStandPoint` is empty in a scene: today the second condition fails and only the old woman's ragdoll appears. `throwDown` tests the point and the prefab in the same way, so the result is again one ragdoll, at her point and with her rotation.

The release of the dynamite also moves out of the film, into `letFall`. It is used once, so this is not about repetition. The film body should say that the dynamite falls, while detaching it with its world pose kept and turning off the kinematic flag are the mechanics of that fall. An empty reference still does nothing, and an object without a `Rigidbody` is still detached.

All of these helpers can be free functions in the file's unnamed namespace. They need only references and, for the ragdolls, the scene, so they can take these as parameters. Private member functions would mean changing the class declaration for something that no other file has to know about. The existing helpers `show`, `placeAt` and `playClip` already skip empty references, so `enterCast` needs no checks of that kind.

I also considered a single film routine driven by a table of waits and actions. The films differ most in their middle parts: one waits 7.5 seconds before the dynamite appears, while the other waits 6.5 seconds before the roar. A table would need an entry type for nearly every effect, and the sequence would become harder to follow than the present `co_await` style. Sharing the staging and leaving the beats written out is the better cut.

Since the films are coroutines, lifetimes deserve a look. The list passed to `enterCast` is temporary and holds pointers to fields of the behaviour. `enterCast` is an ordinary function that finishes before the film reaches its next wait, so nothing from the list is kept across a suspension. The 0.2 second wait stays in the films themselves, which avoids nesting another sequence and possibly shifting the timing by a frame.

A test should play each film past the first 0.2 seconds and check that the figures stand on their points, are shown and play the expected clips, and that no shot ragdoll is left. It should also check that the controls and `MusicHolder` are hidden and `GameOverMusic` is shown in both films. For the roof film, `monsterBody` deserves a check of its own: it must stand at `monsterBodyStandPointRoof`, and if the scene had it hidden beforehand, its active flag must stay off. For the car film, the two ragdolls should appear at the stand points once the explosion is shown.

@@ -33,6 +33,46 @@
     return "";
 }
 
+// One part in a film: who goes to which point, and the clip its animated object plays there. A part
+// without an animated object is only placed: it belongs to a figure that has a part of its own.
+struct Role {
+    const Ref<GameObject>* who;
+    const Ref<GameObject>* point;
+    const Ref<GameObject>* anim = nullptr;
+    const char* clip = nullptr;
+};
+
+// The figures take their places, then appear, then start their clips. Each step is done for the whole
+// cast before the next one, so nobody is seen away from their point. The order of the list counts: a
+// part that hangs below another figure comes after it.
+void enterCast(std::initializer_list<Role> cast) {
+    for (const Role& r : cast) placeAt(r.who->get(), r.point->get());
+    for (const Role& r : cast)
+        if (r.anim) show(*r.who, true);
+    for (const Role& r : cast)
+        if (r.anim) capture::playClip(*r.anim, r.clip);
+}
+
+// The bodies of enemies shot during the run go: the films show the same people alive.
+void clearShotRagdolls(Scene& scene) {
+    for (const char* shot : {"BrimlaRagdollShoot(Clone)", "GranpaRagdollShoot(Clone)"})
+        for (GameObject* o : scene.findAll(shot)) scene.destroy(o);
+}
+
+// A figure's ragdoll appears at the point where the figure stood, turned the same way.
+void throwDown(Scene& scene, const Prefab& ragdoll, const Ref<GameObject>& point) {
+    GameObject* p = point.get();
+    if (p && ragdoll) scene.instantiate(ragdoll, p->transform().position(), p->transform().rotation());
+}
+
+// A held object leaves the hand: it keeps its place in the world, and physics takes it from there.
+void letFall(const Ref<GameObject>& held) {
+    GameObject* o = held.get();
+    if (!o) return;
+    o->transform().setParent(nullptr, true);
+    if (auto* body = o->getComponent<Rigidbody>()) body->setIsKinematic(false);
+}
+
 // The enemy's head stops following the player: through her AI where she has one, otherwise the
 // look-at motor on the enemy itself.
 void headFollowOff(const Ref<GameObject>& enemy) {
@@ -90,6 +130,10 @@
         if (auto* agent = componentOn<NavMeshAgent>(*who)) agent->setEnabled(false);
     show(blackScreen, true);
     show(player, false);
+    // The run's controls and music give way to the film's; the film itself only adds its set.
+    hideControls();
+    show(MusicHolder, false);
+    show(GameOverMusic, true);
 }
 
 void playerDead::toMenu() {
@@ -102,29 +146,19 @@
 Sequence playerDead::carFilm() {
     opening();
     show(GameOverSceneCarScene, true);
-    hideControls();
-    show(MusicHolder, false);
-    show(GameOverMusic, true);
     co_await wait(0.2);
 
     // 1. The old people at the car: she holds the dynamite over the roof, he peers in.
-    placeAt(brimla.get(), brimlaStandPoint.get());
-    placeAt(granpa.get(), granpaStandPoint.get());
-    showAll({&brimla, &granpa}, true);
-    capture::playClip(brimlaAnim, "dropDynamite");
-    capture::playClip(granpaAnim, "LookInCar");
-    for (const char* shot : {"BrimlaRagdollShoot(Clone)", "GranpaRagdollShoot(Clone)"})
-        for (GameObject* o : scene().findAll(shot)) scene().destroy(o);
+    enterCast({{&brimla, &brimlaStandPoint, &brimlaAnim, "dropDynamite"},
+               {&granpa, &granpaStandPoint, &granpaAnim, "LookInCar"}});
+    clearShotRagdolls(scene());
     fadeTo(blackScreenFade, 0, 1);
     co_await wait(7.5);
 
     // 2. - 3. The dynamite appears in her hand, then falls.
     show(dynamite, true);
     co_await wait(5.5);
-    if (GameObject* stick = dynamite.get()) {
-        stick->transform().setParent(nullptr, true);
-        if (auto* body = stick->getComponent<Rigidbody>()) body->setIsKinematic(false);
-    }
+    letFall(dynamite);
     co_await wait(3.2);
 
     // 4. - 5. Seen from outside: the explosion, and the old people thrown down where they stood.
@@ -133,10 +167,8 @@
     co_await wait(1);
     show(Explosion, true);
     showAll({&brimla, &granpa, &dynamite}, false);
-    if (GameObject* p = brimlaStandPoint.get(); p && brimlaRagdoll)
-        scene().instantiate(brimlaRagdoll, p->transform().position(), p->transform().rotation());
-    if (GameObject* p = granpaStandPoint.get(); p && granpaRagdoll)
-        scene().instantiate(granpaRagdoll, p->transform().position(), p->transform().rotation());
+    throwDown(scene(), brimlaRagdoll, brimlaStandPoint);
+    throwDown(scene(), granpaRagdoll, granpaStandPoint);
     co_await wait(4);
 
     // 6. - 9. Black, the closing text, the menu.
@@ -160,20 +192,14 @@
     opening();
     show(monster, false);
     show(GameOverSceneRoofScene, true);
-    hideControls();
-    show(MusicHolder, false);
-    show(GameOverMusic, true);
     co_await wait(0.2);
 
     // 1. On the roof: the old people, the monster below them.
-    placeAt(brimla.get(), brimlaStandPointRoof.get());
-    placeAt(granpa.get(), granpaStandPointRoof.get());
-    placeAt(monster.get(), monsterStandPointRoof.get());
-    placeAt(monsterBody.get(), monsterBodyStandPointRoof.get());
-    showAll({&brimla, &granpa, &monster}, true);
-    for (const Ref<GameObject>* a : {&brimlaAnim, &granpaAnim, &monsterAnim}) capture::playClip(*a, "idle");
-    for (const char* shot : {"BrimlaRagdollShoot(Clone)", "GranpaRagdollShoot(Clone)"})
-        for (GameObject* o : scene().findAll(shot)) scene().destroy(o);
+    enterCast({{&brimla, &brimlaStandPointRoof, &brimlaAnim, "idle"},
+               {&granpa, &granpaStandPointRoof, &granpaAnim, "idle"},
+               {&monster, &monsterStandPointRoof, &monsterAnim, "idle"},
+               {&monsterBody, &monsterBodyStandPointRoof}});
+    clearShotRagdolls(scene());
     fadeTo(blackScreenFade, 0, 1);
     co_await wait(6.5);
 
